The dispatcher tests see a token refused after logout, but not after its session has sat idle too long. Cover the idle limit: a session must work one second before its expiry, be refused at the expiry itself, and stay refused when tried again.

The dispatched test ends by calling list_funds with a token that logout has just dropped, and it expects "Session expired. Please sign in again." That refusal comes from a session that is gone. The same text also has to answer a session that still has an entry but has run past its limit, and the dispatcher tests do not reach that case. A gate that ignored expires_at would still satisfy the check after logout.

LocalSession is valid while now < expires_at, and open_session sets the expiry 1800 seconds ahead, so the boundary is the part worth pinning. ManualClock lets me stand exactly on either side of it without waiting. The headless process runs on the real clock, so the dispatcher is the right level for this. I put the idle case in a test of its own, because the existing one ends with its session signed out. The new test needs the error of list_funds three times, so DispatchedGates gets a small helper that builds the CommandContext from state() and a NoApp and answers the error text, which is empty on success. If the command is missing from the table, the helper answers a text of its own, so the comparison fails readably.

With the session opened at 1,800,000,000, the first expiry is 1,800,001,800. A call at 1,800,001,799 must succeed and give an empty error. That call also moves the expiry to 1,800,003,599. Advancing 1800 seconds lands exactly on that value, where now < expires_at is false, so the answer must be the expired text. A gate comparing with <= would let this call through and fail the test.

The second refused call at the same instant guards against a gate that slides the expiry even when it refuses the call: the first call would be refused, yet the token would work again straight afterwards. It holds whether the gate erases the stale entry or leaves it in the map, so the test does not depend on which of the two happens.

@@ -155,7 +155,17 @@
 
 }  // namespace
 
-class DispatchedGates : public AccessFixture {};
+class DispatchedGates : public AccessFixture {
+ protected:
+  // The error text of list_funds called with the token; empty when the call succeeds.
+  std::string list_funds_error(const std::string& token) {
+    NoApp app;
+    CommandContext ctx{state(), app, nullptr};
+    auto answer = command_handler("list_funds", json{{"sessionToken", token}}, ctx);
+    if (!answer) return "list_funds is not in the command table";
+    return answer->error;
+  }
+};
 
 TEST_F(DispatchedGates, AnArgumentErrorLeavesTheSessionAndARefusedRoleSlidesIt) {
   ManualClock clock;
@@ -196,3 +206,16 @@
   ASSERT_TRUE(after && !after->ok);
   EXPECT_EQ(after->error, "Session expired. Please sign in again.");
 }
+
+TEST_F(DispatchedGates, AnIdleSessionIsRefusedFromItsExpiryOn) {
+  ManualClock clock;
+  auto viewer = open_session(state().sessions, "vic", "Viewer");
+  ASSERT_TRUE(viewer);
+  // One second before the expiry the call succeeds, and the 1800 seconds count anew from it.
+  clock.advance(1799);
+  EXPECT_EQ(list_funds_error(*viewer), "");
+  clock.advance(1800);
+  EXPECT_EQ(list_funds_error(*viewer), "Session expired. Please sign in again.");
+  // The refused call did not slide the expiry, so the token stays refused.
+  EXPECT_EQ(list_funds_error(*viewer), "Session expired. Please sign in again.");
+}
